Several checks for sheet cells and flipped rectangles use inputs that hide a mix-up of width and height. The row of animation frames is cut from square 48 by 48 frames, the capped frame list uses 1 by 1 frames, and the flip is tried on a square cell at the origin. The capped sticker strip is checked just for its length. Code that swapped the two sizes or lost the horizontal offset in a flip could pass these checks. Make them tell width from height and catch a lost offset, without weakening what they pin today.

The problem is in the choice of inputs, not in the expected values. `frameRects` is called for the "walk" row with 48 and 48, so the column step and the row offset are both multiples of the same number. If the function passed the two sizes in the wrong order, the list would still be {0, 48, 48, 48}, {48, 48, 48, 48}, {96, 48, 48, 48}. The single-cell check just above it uses 48 by 40 and does not have this weakness, but it calls `frameRect`, not `frameRects`.

The capped list has the same blind spot in a stronger form. With row 0 and 1 by 1 frames, the last cell is {maxFrames - 1, 0, 1, 1}, so its x is the bare column index and its y is 0 whatever the height is. An implementation that forgot to multiply by the frame width would pass. The capped sticker strip checks its size alone, so the positions in a strip that has been cut short are not looked at.

The flip is the most interesting case. `cell` is {0, 0, 48, 48}, and `cell.flippedY(480)` gives y = 480 - 0 - 48 = 432. Subtracting the width instead of the height also gives 432. The two extreme flips at the end have width 1 and height `max`, which looks like enough of a difference, but both results saturate. With the width in place of the height, `max - min - 1` still stops at `max` and `min - max - 1` still stops at `min`. Since x is 0 in all of them, a flip that dropped x would pass too.

The unit rectangle {2, 0, 3, 1} with image sizes 0 and -5 does use different sizes, and its y of -6 would expose the mistake if `unitRect` goes through `flippedY`. It probably does, but I do not want the flip to depend on that for its coverage. That case also divides by 1 on both axes, so it says nothing about which image size divides which field. The ordinary case has x = 0, which is 0 under any divisor.

I keep the structure of the tests and choose inputs where each number can come from one source. For the row I switch the existing check to row 2 with 48 by 40 frames, which gives {0, 80, 48, 40}, {48, 80, 48, 40} and {96, 80, 48, 40}. Swapped sizes would give a column step of 40 and y = 96, so the check would fail. I replace the square case because the new one still pins the count, the order and the spacing of three frames, and a second list would repeat that. The capped list moves to row 2 with 3 by 5 frames, so the last cell is at x = (maxFrames - 1) * 3 and y = 10.

For saturation the present `frameRect` check takes x to `min` and y to `max`, with both sizes equal to `max`. I add the opposite limits with sizes 2 and `max`: row -3 and column `max` give x = `max` and y = `min`. If the sizes were swapped, y would be -3 * 2 = -6, so this case covers the other end of each axis and the order of the sizes together.

For the flip I add a cell {96, 80, 48, 40} in an image 640 high. The right y is 640 - 80 - 40 = 520, while using the width would give 512, and x must remain 96. Flipping twice has to return the same cell. In a 384 by 640 image its unit rectangle is 0.25, 0.8125, 0.125 and 0.0625. These four values differ from each other, so a wrong divisor shows at once. I use `EXPECT_DOUBLE_EQ` as the neighbouring checks do, so the test does not prescribe how the division is written.

The extreme flips also need one case whose result does not saturate. With y = `min`, height `max` and image height 0, the exact answer is 0 - min - max = 1. Stopping after the first subtraction would give 0, and using the width would give `max`. This fits the existing expectation that the flip stops only at the exact result, so I expect it to hold for the code as it stands.

All expected values follow from the products, the cap and the subtraction that the present checks and the header comments already describe. `SheetSlicer.h` says that products saturate and that frame lists stop at `maxFrames`, and it describes a strip as frames side by side from the left edge. In the strip test I therefore assert the size first, so that `back()` is never called on an empty list, and then expect the last frame at (maxFrames - 1) * 40. Nothing outside the tests has to change.

@@ -16,8 +16,9 @@
 {
     // The row comes first, then the column: x = 3 * 48 = 144 and y = 2 * 40 = 80.
     EXPECT_EQ(SheetSlicer::frameRect(2, 3, 48, 40), (PixelRect{144, 80, 48, 40}));
-    EXPECT_EQ(SheetSlicer::frameRects({"walk", 1, 3, 8.0, true}, 48, 48),
-              (std::vector<PixelRect>{{0, 48, 48, 48}, {48, 48, 48, 48}, {96, 48, 48, 48}}));
+    // Frames wider than high: swapped sizes would step x by 40 and give y = 2 * 48 = 96.
+    EXPECT_EQ(SheetSlicer::frameRects({"walk", 2, 3, 8.0, true}, 48, 40),
+              (std::vector<PixelRect>{{0, 80, 48, 40}, {48, 80, 48, 40}, {96, 80, 48, 40}}));
     EXPECT_TRUE(SheetSlicer::frameRects({"x", 1, 0, 8.0, true}, 48, 48).empty());
     EXPECT_TRUE(SheetSlicer::frameRects({"x", 1, -4, 8.0, true}, 48, 48).empty());
 }
@@ -29,9 +30,13 @@
     // The column gives x = -3 * max, which stops at min; the row gives y = max * max, which stops
     // at max.
     EXPECT_EQ(SheetSlicer::frameRect(max, -3, max, max), (PixelRect{min, max, max, max}));
-    const auto rects = SheetSlicer::frameRects({"x", 0, max, 8.0, true}, 1, 1);
+    // The opposite limits: x = max * 2 stops at max and y = -3 * max stops at min. Swapped sizes
+    // would give y = -3 * 2 = -6.
+    EXPECT_EQ(SheetSlicer::frameRect(-3, max, 2, max), (PixelRect{max, min, 2, max}));
+    // The list keeps the first cells of row 2, so the last one has y = 2 * 5 = 10.
+    const auto rects = SheetSlicer::frameRects({"x", 2, max, 8.0, true}, 3, 5);
     ASSERT_EQ(rects.size(), static_cast<size_t>(SheetSlicer::maxFrames));
-    EXPECT_EQ(rects.back(), (PixelRect{SheetSlicer::maxFrames - 1, 0, 1, 1}));
+    EXPECT_EQ(rects.back(), (PixelRect{(SheetSlicer::maxFrames - 1) * 3, 10, 3, 5}));
 }
 
 TEST(SheetSlicer, stickerStrips)
@@ -47,7 +52,10 @@
     sticker.frames = -5;
     EXPECT_TRUE(SheetSlicer::stripRects(sticker).empty());
     sticker.frames = std::numeric_limits<std::int64_t>::max();
-    EXPECT_EQ(SheetSlicer::stripRects(sticker).size(), static_cast<size_t>(SheetSlicer::maxFrames));
+    // A strip that is cut short keeps its first frames, each still 40 pixels after the last.
+    const auto rects = SheetSlicer::stripRects(sticker);
+    ASSERT_EQ(rects.size(), static_cast<size_t>(SheetSlicer::maxFrames));
+    EXPECT_EQ(rects.back(), (PixelRect{(SheetSlicer::maxFrames - 1) * 40, 0, 40, 30}));
 }
 
 TEST(PixelRect, flippedAndUnitRectangles)
@@ -55,6 +63,11 @@
     const PixelRect cell{0, 0, 48, 48};
     EXPECT_EQ(cell.flippedY(480), (PixelRect{0, 432, 48, 48}));
     EXPECT_EQ(cell.flippedY(480).flippedY(480), cell);
+    // Off the origin and wider than high: y = 640 - 80 - 40 = 520 and x stays. Subtracting the
+    // width instead of the height would give 512.
+    const PixelRect wide{96, 80, 48, 40};
+    EXPECT_EQ(wide.flippedY(640), (PixelRect{96, 520, 48, 40}));
+    EXPECT_EQ(wide.flippedY(640).flippedY(640), wide);
     // The flip comes first and uses the height as given: y = (480 - 0 - 48) / 480 = 0.9. Just the
     // divisors are raised to 1, so the height of -5 further down gives (-5 - 0 - 1) / 1 = -6.
     const auto unit = cell.unitRect(384, 480);
@@ -62,6 +75,12 @@
     EXPECT_DOUBLE_EQ(unit.y, 0.9);
     EXPECT_DOUBLE_EQ(unit.width, 0.125);
     EXPECT_DOUBLE_EQ(unit.height, 0.1);
+    // x and width are fractions of the image's width, y and height fractions of its height.
+    const auto wideUnit = wide.unitRect(384, 640);
+    EXPECT_DOUBLE_EQ(wideUnit.x, 0.25);
+    EXPECT_DOUBLE_EQ(wideUnit.y, 0.8125);
+    EXPECT_DOUBLE_EQ(wideUnit.width, 0.125);
+    EXPECT_DOUBLE_EQ(wideUnit.height, 0.0625);
     // Sizes below 1 count as 1.
     EXPECT_EQ((PixelRect{2, 0, 3, 1}.unitRect(0, -5)), (PixelRect::UnitRect{2, -6, 3, 1}));
 
@@ -71,4 +90,7 @@
     // subtraction would give 0 instead.
     EXPECT_EQ((PixelRect{0, min, 1, max}.flippedY(max)), (PixelRect{0, max, 1, max}));
     EXPECT_EQ((PixelRect{0, max, 1, max}.flippedY(min)), (PixelRect{0, min, 1, max}));
+    // Here the exact y is 0 - min - max = 1, which fits. Stopping after the first subtraction would
+    // give 0, and subtracting the width instead of the height would give max.
+    EXPECT_EQ((PixelRect{7, min, 1, max}.flippedY(0)), (PixelRect{7, 1, 1, max}));
 }
